The mount charges one fixed delay per request, whatever the size of the answer. A read of one byte therefore waits as long as a read of 128 KiB, and a folder of ten names lists as fast as one of ten thousand. On a real share the link also has limited throughput, so benchmarks that move much data look too good here. Please add an optional `--rate=KIB_PER_S` argument after DELAY_US that limits how fast file contents and folder listings arrive, shared by parallel requests. Without it, or with 0, timing stays as it is. A malformed rate should stop the program with a message.

The only cost the mount models today is latency. `round_trip` sleeps for `delay_us` when that value is above zero, and it takes no argument, so it cannot know how much data a request brings back. The header comment says the same thing: a fixed delay on every request, as a stand-in for a network share.

That is a fair model for lookups, whose answers are tiny. It is a poor one for file contents. `delay_read` returns the byte count from `pread` straight away, so the size of the answer never influences the time it takes. A program that reads whole files where a few kilobytes would do pays only for the number of requests, and its waste of bandwidth stays hidden.

Listings have the same gap. `delay_readdir` waits for one trip and then passes every entry to `fill`, however many there are. A long folder should take longer to arrive than a short one, because all those names have to cross the link.

I want a second, independent cost: a transfer time proportional to the bytes returned. Raising `DELAY_US` cannot imitate it, since that slows small and large answers by the same amount. Scaling the sleep inside `round_trip` does not work either, because the wait happens there before anyone knows how many bytes the request will yield. So the new wait goes into its own function, `transfer`, called once the size is known.

The simplest version would let each request sleep for its own bytes divided by the rate. That is wrong as soon as requests overlap, because libfuse normally serves them from several threads: eight parallel reads would each get the full rate, and the mount would deliver eight times the configured throughput. Parallel reading is exactly what a client might try against a slow share, so the limit has to be shared.

I therefore keep one timestamp, `link_free_ns`, which says when the link finishes the data already promised. A request takes the later of that moment and the present as its start, adds its own cost, and stores the result as the new end. `link_lock` protects only this small calculation. The sleep happens after the unlock, so other requests can queue up behind it, and their round trips can still overlap.

The sleep uses `clock_nanosleep` with an absolute deadline on `CLOCK_MONOTONIC`. An absolute deadline fits the queue, because a thread that wakes a little late does not push back the slots already assigned to others. It also makes a signal harmless: the loop simply waits again for the same moment when the call returns `EINTR`. The monotonic clock keeps a change of wall-clock time from stretching or shortening a transfer.

Take a delay of 500 and a read that returns 131072 bytes. At present the added wait is the 500 microsecond trip, exactly as for a read of one byte. With `--rate=10240` the link carries 10485760 bytes per second, so the transfer costs 12500000 nanoseconds, and the request waits about 13 milliseconds in total. The one-byte read gains only 95 nanoseconds on paper, so it remains dominated by the trip.

If two such reads reach `transfer` at the same moment on an idle link, the first is due after 12.5 milliseconds and the second after 25. Together they move 262144 bytes in 25 milliseconds, which is the configured rate. With separate sleeps both would finish after 12.5 milliseconds, at twice that rate.

For a listing I have to decide what an entry weighs. The handler passes on a name, an inode number and a type, so I count the name's length plus the sizes of `d_ino` and `d_type`. With an 8-byte inode number and a 1-byte type, a thousand entries with twelve-character names come to 21000 bytes, or about 2 milliseconds at the same rate. A real protocol adds framing of its own, but inventing a figure for it would suggest a precision that this model does not have. An entry that `fill` refuses is not counted.

The failure path in `delay_read` needs some care. `errno` has to be turned into the return value before anything else runs, so the error check comes first and a failed read never reaches `transfer`. A read at the end of the file returns 0 bytes, and `transfer` returns immediately for that, so it never queues behind somebody else's data. Short reads are charged for what `pread` actually returned and not for the requested `size`.

The arithmetic stays in `uint64_t`. Multiplying the byte count by `NS_PER_S` leaves room for answers of up to about 18 billion bytes, far beyond a single FUSE read, and a rate that fits in `unsigned` cannot overflow when it is multiplied by 1024. Zero has to be handled before the division. I treat it as no limit, which matches a delay of 0 meaning no sleep and lets a script pass the argument in every run.

On the command line, everything after the fourth element of `argv` currently goes to `fuse_main` unchanged. The new loop must pick out `--rate=` itself, since libfuse does not know it, and pass the rest on in the same order. Dropping an argument only shortens `fuse_argv`, so `argc` slots remain enough. `parse_rate` requires a leading digit, because `strtoul` would otherwise accept blanks and a minus sign, and it rejects trailing characters and values beyond `UINT_MAX`. A bad value prints a message and returns 2, like a wrong argument count, because a benchmark that silently ran without its limit would mislead.

A test should mount a folder with a known file and check lower bounds on time, since upper bounds would depend on the machine. Reading 1 MiB at `--rate=1024` should take at least about one second, and two files of that size read in parallel should take at least about two. The same reads without the argument, and with `--rate=0`, should wait only for their trips. `--rate=`, `--rate=-5` and `--rate=10k` should each exit with status 2 before anything is mounted, while `-f` placed before or after a valid rate should still reach libfuse.

@@ -1,7 +1,11 @@
 /* A passthrough of one folder with a fixed delay on every request: a
  * stand-in for a network share, where each listing and lookup waits on a
- * round trip. Usage: delayfs SOURCE MOUNTPOINT DELAY_US [fuse options]
- * (add -f to stay in the foreground). Read-only. */
+ * round trip. Usage:
+ *   delayfs SOURCE MOUNTPOINT DELAY_US [--rate=KIB_PER_S] [fuse options]
+ * (add -f to stay in the foreground). Read-only.
+ * With --rate, file contents and listings also take time for their size, as
+ * if all requests shared one link of that many KiB per second. Without it, or
+ * with 0, only the delay counts. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -10,10 +14,12 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Set once in main before fuse_main starts and only read afterwards, so request handlers can share
@@ -30,6 +36,47 @@
 
 static void round_trip(void) {
   if (delay_us > 0) usleep(delay_us);
+}
+
+#define NS_PER_S UINT64_C(1000000000)
+
+/* Throughput of the link in KiB per second, 0 for no limit. Like delay_us, set in main before
+   fuse_main starts and only read afterwards. */
+static unsigned rate_kib;
+
+/* When the link will have delivered everything promised so far, on the monotonic clock. Request
+   handlers run in parallel and all move this forward, so it needs the lock. */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t link_free_ns;
+
+static uint64_t now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * NS_PER_S + (uint64_t)ts.tv_nsec;
+}
+
+/* Waits until the link has carried this many bytes, after whatever other requests have already
+   queued on it: at 1024 KiB/s, two reads of 512 KiB at once end after 0.5 s and 1 s. */
+static void transfer(size_t bytes) {
+  if (rate_kib == 0 || bytes == 0) return;
+  uint64_t cost = (uint64_t)bytes * NS_PER_S / ((uint64_t)rate_kib * 1024);
+
+  pthread_mutex_lock(&link_lock);
+  uint64_t now = now_ns();
+  /* An idle link starts at once; time it spent idle is not saved up for later. */
+  uint64_t start = link_free_ns > now ? link_free_ns : now;
+  uint64_t done = start + cost;
+  link_free_ns = done;
+  pthread_mutex_unlock(&link_lock);
+
+  /* The sleep is outside the lock, so that others can queue meanwhile. The deadline is absolute:
+     after a signal the same call just waits for the rest. */
+  struct timespec until = {
+      .tv_sec = (time_t)(done / NS_PER_S),
+      .tv_nsec = (long)(done % NS_PER_S),
+  };
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
 }
 
 static void *delay_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
@@ -87,6 +134,7 @@
   (void)offset;
   (void)flags;
   DIR *dir = (DIR *)(uintptr_t)fi->fh;
+  size_t bytes = 0;
   round_trip();
   /* fill gets offset 0 below, so each call lists from the start. Without the rewind, a second read
      of the same handle would find the stream at its end. */
@@ -100,7 +148,10 @@
        from getattr. */
     st.st_mode = (mode_t)DTTOIF(entry->d_type);
     if (fill(buf, entry->d_name, &st, 0, 0)) break;
-  }
+    /* An entry weighs what it passes on: the name, the inode number and the type. */
+    bytes += strlen(entry->d_name) + sizeof entry->d_ino + sizeof entry->d_type;
+  }
+  transfer(bytes);
   return 0;
 }
 
@@ -128,7 +179,10 @@
   /* pread takes its own offset, so reads sharing one descriptor do not move each other's position.
      At the end of the file it returns 0. */
   ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  /* Charged for the bytes that were there, which can be fewer than size. */
+  transfer((size_t)n);
+  return (int)n;
 }
 
 static int delay_release(const char *path, struct fuse_file_info *fi) {
@@ -149,9 +203,26 @@
     .release = delay_release,
 };
 
+static const char rate_option[] = "--rate=";
+
+/* Reads a whole number of KiB per second into rate_kib. Returns 0, or -1 if the text is anything
+   else or too large. */
+static int parse_rate(const char *text) {
+  /* strtoul would skip blanks and accept a sign, so the first character must be a digit. */
+  if (*text < '0' || *text > '9') return -1;
+  char *end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > UINT_MAX) return -1;
+  rate_kib = (unsigned)value;
+  return 0;
+}
+
 int main(int argc, char *argv[]) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [fuse options]\n",
+    fprintf(stderr,
+            "usage: %s SOURCE MOUNTPOINT DELAY_US [--rate=KIB_PER_S] "
+            "[fuse options]\n",
             argv[0]);
     return 2;
   }
@@ -166,11 +237,22 @@
   delay_us = (unsigned)strtoul(argv[3], NULL, 10);
   /* fuse_main sees: program, mountpoint, then the fuse options. */
   char *fuse_argv[argc];
-  /* SOURCE and DELAY_US are left out, so argc slots are enough: "delayfs /src /mnt 500 -f" becomes
-     "delayfs /mnt -f". */
+  /* SOURCE, DELAY_US and --rate are left out, so argc slots are enough:
+     "delayfs /src /mnt 500 --rate=10240 -f" becomes "delayfs /mnt -f". */
   int fuse_argc = 0;
   fuse_argv[fuse_argc++] = argv[0];
   fuse_argv[fuse_argc++] = argv[2];
-  for (int i = 4; i < argc; ++i) fuse_argv[fuse_argc++] = argv[i];
+  const size_t prefix = sizeof rate_option - 1;
+  for (int i = 4; i < argc; ++i) {
+    if (strncmp(argv[i], rate_option, prefix) != 0) {
+      fuse_argv[fuse_argc++] = argv[i];
+      continue;
+    }
+    if (parse_rate(argv[i] + prefix) != 0) {
+      fprintf(stderr, "%s: expected a whole number of KiB per second\n",
+              argv[i]);
+      return 2;
+    }
+  }
   return fuse_main(fuse_argc, fuse_argv, &operations, NULL);
 }
